QFHelperTasks keeps its list of running tasks per client, but the tests check that only for termination, and there they mostly compare totals. No test covers sending text to a client's tasks, asking which tasks a client has, ending a child task along with its task, reporting the count after each change, waiting for an empty list, or refusing a task once the stop has begun. A mix-up between clients in any of these could go unnoticed. Please cover these behaviours, and make the termination test check which tasks ended, without relaxing any existing check.

The class under test ties every running task to the client that started it, and several of its public operations are scoped by that client. The termination test is the one that looks at this scoping with two clients side by side. It starts three `sleep 30` tasks, two for `first` and one for `second`, asserts a count of 3, terminates `first`, and waits for a count of 1. It then checks that `other` is not terminated and that `second` heard nothing.

That is a good core, but it works almost entirely with totals. The two tasks of `first` are created inline and never kept, so the test cannot ask them whether they ended. It also never asks the list which tasks belong to whom. If `tasksOf` returned all three tasks for either client, this test would still pass, because it only sees the numbers 3 and 1.

The header promises more than that. `sendStringToTask` writes to every task the client started, and `tasksOf` returns the running ones. The `childTask` of a reference ends with its task, and the count observer hears the new count after every addition and every end. `waitUntilNoTasks` answers true as soon as nothing runs, and after the stop has begun a task is neither listed nor started. Each of these promises can be checked from outside with real shell programs, which is how the fixture already works.

I prefer to extend this fixture instead of introducing a fake task class. `QFInteractiveTask` has virtual members, so a fake is possible, but text delivery depends on the real input pipe and on the program actually running. A fake would replace exactly the part that can go wrong. The existing `shell` helper also gives each task a grace period of zero seconds and a pass interval of 100 ms, so real programs end quickly enough.

To keep the cases short, the fixture gets a `start` helper that creates a shell task, starts it for a client and returns it. `running` returns a client's tasks as a set. I use a set because the header says which tasks `tasksOf` returns but says nothing about their order, and a test should not pin down an order that nobody promised. `outputs` collects the output texts a client has heard, in the order of arrival.

For the text case I need a program that reads its input. `answeringScript` prints `ready`, then answers each line with `got` and that line until it is ended. It uses only shell builtins, so the shell has no child process that could survive it and keep the output pipe open. The `ready` line matters because `writeString` returns false while the program is not running, and `startTask` returns before the program is up. Sending immediately after the start would therefore be a race.

The text case starts two such tasks for `first` and one for `second`, and waits until the clients have heard two outputs and one output respectively. Then `hello` and a line feed go to `first`, and `other` and a line feed go to `second`. The expected outputs are `ready`, `ready`, `got hello`, `got hello` for `first`, and `ready`, `got other` for `second`, each with its line feed. Since both programs of `first` print `ready` before anything is sent, and their two answers are identical, the interleaving of the two tasks cannot change the expected list.

The second message also solves the usual difficulty of proving that something did not arrive. Waiting for a while and finding nothing is slow and weak. If `hello` had wrongly been written to the task of `second` as well, that task would read it before `other`, and its second output would be `got hello`. The comparison with `got other` then fails without depending on a delay.

In the termination test I keep all three tasks. Before terminating, `running(first)` must be exactly `one` and `two`, and `running(second)` exactly `other`. Afterwards `one` and `two` must report `terminated()`, `running(first)` must be empty, and `running(second)` must still hold `other`. Reading `terminated()` there is safe, because the base `taskTerminated` marks the task before it tells the delegate, so the count cannot fall before the mark is set. A list that returned every task for every client now fails at the first set comparison, with three tasks where two are expected.

The same test is a natural place for the negative side of `waitUntilNoTasks`. One task is still running, so a wait of 50 ms must return false. The positive side goes into the stop test, where the list is already empty and a limit of 0 ms must return true. I do not put a wait before the termination in the stop test. One of its programs ignores SIGTERM, and a delay there would change at which point that program is asked to end, which is not something this work should alter.

For the child task, the test starts the child itself and waits for a nonzero process identifier, so that there is a running program to end. A second call to `startTask` does nothing, so this holds whether or not the list also starts the child. While the main task runs, the child must not be terminated. After the client's tasks are terminated, the child must end within ten seconds. Without the first of these checks, a child that had died for some other reason would satisfy the test.

The count observer needs care with both ordering and lifetime. A very short program could end while its start is still being reported, so I use long-running tasks and change the list one step at a time. Starts report on the calling thread, so 1 and 2 must be present as soon as both starts return. Ending `first` adds 1, and only once that has been heard is `second` ended, which adds 0. The full record must be 1, 2, 1, 0.

The lifetime question is that an end is reported on the task's thread, after the list has changed. `terminateAllAndWait` can therefore return while a report is still running. If the observer captured a local variable or a fixture member by reference, it could write to something already destroyed. The `Counts` record is held by a `shared_ptr` that the observer copies, and its own mutex guards the vector, because the test reads it while task threads append to it.

The last case is a start after the stop. With an empty list `terminateAllAndWait` returns true at once, and a task started afterwards must leave the count at 0 and the client's set empty. That it never runs is a negative statement about an asynchronous start, so reading the process identifier once would prove little. I watch it for 200 ms and expect it to stay 0. Apart from the 50 ms wait in the termination test, this is the one place where a fixed time is spent on absence, and I accept it because no later event exists to order it against. The new code also needs `mutex`, `set` and `vector` from the standard library, which I include directly.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
         std::shared_ptr<QFTolvaneIPCConnection> helperEnd;
     };
 
+    using TaskSet = std::set<std::shared_ptr<QFInteractiveTask>>;
+
+    /// The counts the list reported, in order. Shared with the observer: a task's thread may
+    /// still be reporting its end when the test is over.
+    struct Counts {
+        std::mutex lock; // guards reported
+        std::vector<int> reported;
+
+        std::vector<int> all() {
+            std::scoped_lock guard(lock);
+            return reported;
+        }
+    };
+
     Client makeClient() {
         Client client;
         const SocketPairChannels channels = SocketPairChannels::make(client.recorder);
@@ -43,6 +60,33 @@
             QFInteractiveTask::create(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         task->setTerminationTiming({std::chrono::seconds(0), 100ms});
         return task;
+    }
+
+    /// Says "ready", then answers every line it reads until it is ended. Shell builtins only, so
+    /// that no process outlives the shell.
+    static QString answeringScript() {
+        return QStringLiteral("echo ready; while read -r line; do echo \"got $line\"; done");
+    }
+
+    std::shared_ptr<QFInteractiveTask>
+    start(const Client& client, const QString& script,
+          const std::shared_ptr<QFInteractiveTask>& child = nullptr) {
+        auto task = shell(script);
+        m_tasks->startTask(task, {client.helperEnd, {}, child});
+        return task;
+    }
+
+    TaskSet running(const Client& client) const {
+        const auto tasks = m_tasks->tasksOf(client.helperEnd);
+        return TaskSet(tasks.begin(), tasks.end());
+    }
+
+    static QStringList outputs(const Client& client) {
+        QStringList texts;
+        for (const auto& request : client.recorder->requests()) {
+            texts.append(request.content.value(QStringLiteral("output")).toString());
+        }
+        return texts;
     }
 
     QString makeFolder() {
@@ -75,22 +119,50 @@
     EXPECT_EQ(events[2].command, QStringLiteral("taskTerminated"));
     EXPECT_TRUE(events[2].content.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(running(client).empty());
     EXPECT_EQ(m_tasks->count(), 0);
 }
 
 TEST_F(QFHelperTasksTest, TerminateEndsEveryTaskOfTheClientAndNoOther) {
     Client first = makeClient();
     Client second = makeClient();
-    m_tasks->startTask(shell(QStringLiteral("sleep 30")), {first.helperEnd, {}, nullptr});
-    m_tasks->startTask(shell(QStringLiteral("sleep 30")), {first.helperEnd, {}, nullptr});
-    const auto other = shell(QStringLiteral("sleep 30"));
-    m_tasks->startTask(other, {second.helperEnd, {}, nullptr});
+    const auto one = start(first, QStringLiteral("sleep 30"));
+    const auto two = start(first, QStringLiteral("sleep 30"));
+    const auto other = start(second, QStringLiteral("sleep 30"));
     ASSERT_EQ(m_tasks->count(), 3);
+    EXPECT_EQ(running(first), (TaskSet{one, two}));
+    EXPECT_EQ(running(second), (TaskSet{other}));
 
     m_tasks->terminateTask(first.helperEnd);
     ASSERT_TRUE(eventually([&] { return m_tasks->count() == 1; }));
+    EXPECT_TRUE(one->terminated());
+    EXPECT_TRUE(two->terminated());
     EXPECT_FALSE(other->terminated());
+    EXPECT_TRUE(running(first).empty());
+    EXPECT_EQ(running(second), (TaskSet{other}));
+    EXPECT_FALSE(m_tasks->waitUntilNoTasks(50ms));
     EXPECT_EQ(second.recorder->requests().size(), 0u);
+}
+
+TEST_F(QFHelperTasksTest, TextReachesEveryTaskOfTheClientAndNoOther) {
+    Client first = makeClient();
+    Client second = makeClient();
+    start(first, answeringScript());
+    start(first, answeringScript());
+    start(second, answeringScript());
+    // A program takes text only once it runs.
+    ASSERT_TRUE(eventually(
+        [&] { return outputs(first).size() == 2 && outputs(second).size() == 1; }));
+
+    m_tasks->sendStringToTask(QStringLiteral("hello\n"), first.helperEnd);
+    // Had the first text reached the second client's task too, it would answer that one first.
+    m_tasks->sendStringToTask(QStringLiteral("other\n"), second.helperEnd);
+    ASSERT_TRUE(eventually(
+        [&] { return outputs(first).size() == 4 && outputs(second).size() == 2; }));
+    const QString ready = QStringLiteral("ready\n");
+    const QString hello = QStringLiteral("got hello\n");
+    EXPECT_EQ(outputs(first), (QStringList{ready, ready, hello, hello}));
+    EXPECT_EQ(outputs(second), (QStringList{ready, QStringLiteral("got other\n")}));
 }
 
 TEST_F(QFHelperTasksTest, FolderKeeperRefreshesTheDatesOfRunningTasksFolders) {
@@ -107,6 +179,19 @@
     }));
 }
 
+TEST_F(QFHelperTasksTest, TheChildTaskEndsWithItsTaskAndNotBefore) {
+    Client client = makeClient();
+    const auto child = shell(answeringScript());
+    child->startTask();
+    ASSERT_TRUE(eventually([&] { return child->processIdentifier() != 0; }));
+    start(client, answeringScript(), child);
+    ASSERT_TRUE(eventually([&] { return !outputs(client).isEmpty(); }));
+    EXPECT_FALSE(child->terminated());
+
+    m_tasks->terminateTask(client.helperEnd);
+    EXPECT_TRUE(eventually([&] { return child->terminated(); }, 10s));
+}
+
 TEST_F(QFHelperTasksTest, StopEndsEveryTaskAndWaits) {
     Client client = makeClient();
     m_tasks->startTask(shell(QStringLiteral("trap '' TERM; sleep 30")),
@@ -114,6 +199,37 @@
     m_tasks->startTask(shell(QStringLiteral("sleep 30")), {nullptr, {}, nullptr});
     EXPECT_TRUE(m_tasks->terminateAllAndWait(0, 10s));
     EXPECT_EQ(m_tasks->count(), 0);
+    EXPECT_TRUE(running(client).empty());
+    EXPECT_TRUE(m_tasks->waitUntilNoTasks(0ms));
+}
+
+TEST_F(QFHelperTasksTest, AfterTheStopNoTaskIsListedOrStarted) {
+    ASSERT_TRUE(m_tasks->terminateAllAndWait(0, 10s));
+    Client client = makeClient();
+    const auto late = start(client, answeringScript());
+    EXPECT_EQ(m_tasks->count(), 0);
+    EXPECT_TRUE(running(client).empty());
+    EXPECT_FALSE(eventually([&] { return late->processIdentifier() != 0; }, 200ms));
+}
+
+TEST_F(QFHelperTasksTest, EveryChangeOfTheListIsReportedWithItsNewCount) {
+    const auto counts = std::make_shared<Counts>();
+    m_tasks->setCountObserver([counts](int count) {
+        std::scoped_lock guard(counts->lock);
+        counts->reported.push_back(count);
+    });
+    Client first = makeClient();
+    Client second = makeClient();
+    start(first, answeringScript());
+    start(second, answeringScript());
+    // A start is reported on the thread that made it, so both have been heard by now.
+    EXPECT_EQ(counts->all(), (std::vector<int>{1, 2}));
+
+    m_tasks->terminateTask(first.helperEnd);
+    ASSERT_TRUE(eventually([&] { return counts->all().size() == 3; }));
+    m_tasks->terminateTask(second.helperEnd);
+    ASSERT_TRUE(eventually([&] { return counts->all().size() == 4; }));
+    EXPECT_EQ(counts->all(), (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(QFHelperTasksTest, StartingRightAfterTheLastTaskEndedNeverHangs) {
